Copying the previous year's figures on the tax regimes screen can overwrite typed amounts or new-regime surcharge bands without any question. The user should be asked before the copy replaces any figures on the screen, so that typed work is not lost silently.

The question in CmCopyPrevious_Click depends on two things only: whether TypedYear() has any slabs, and whether TypedOldSurcharge() has any bands. A Year carries much more than slabs: the default regime, the standard deduction, the cess, the rebate limit, maximum and relief, and the new regime's surcharge bands. The copy fills the screen with the previous year's figures, so it replaces those too, yet they do not count when the code decides whether to ask. A clerk who starts with the amount boxes and then presses the copy button loses the amounts without warning.

Take a screen with a standard deduction of 75000 and a cess of 4, but no slab and no old-regime band. At present both operands of the inner condition are false, so askOkCancel is never called and the copy goes ahead. With the new condition, TypedYear() differs from a default Year, the question appears, and Cancel returns with the typed amounts intact. On an untouched screen for a year with nothing stored, TypedYear() should equal NewRegimeSetup::Year{} and there are no old bands, so the copy still runs without a question.

I compare with a default Year rather than adding a test for each amount box and for the surcharge grid. Year has a defaulted operator==, so the comparison covers its members, and a field added to Year later is included without touching this condition. I considered reusing unsavedChanges(), but that compares against what was loaded: a screen showing stored, unmodified slabs would then stop asking, although it asks today. Slabs on the screen always make the Year differ from the default, so every case that asks now still asks.

A selected new regime or rebate relief also counts, even with all amounts at zero, because that is a choice the copy can replace. If the previous year has only old-regime bands, the question may appear although the new-regime part probably stays as it is; filled slabs already cause that today, and an extra question costs less than lost input. A test should type only a standard deduction, answer Cancel and check that TypedYear() is unchanged, do the same with only a new-regime surcharge band, and confirm that an empty screen copies without a question.

@@ -4,9 +4,10 @@
  * ShowStored puts a NewRegimeSetup::Regimes on screen and into m_loaded. TypedYear and
  * TypedOldSurcharge read the screen back, skipping empty grid rows and recording the grid row of
  * each kept one. CmSave_Click validates, then saves against m_loaded and asks the user when the
- * stored figures changed meanwhile. unsavedChanges compares the screen, including a cell still
- * being typed, with m_loaded. Enter walks the fields through EnterTarget and the grid cells
- * through AmountDelegate and GridEnter.
+ * stored figures changed meanwhile. CmCopyPrevious_Click fills the screen with the previous
+ * year's figures and asks first when the screen already holds any. unsavedChanges compares the
+ * screen, including a cell still being typed, with m_loaded. Enter walks the fields through
+ * EnterTarget and the grid cells through AmountDelegate and GridEnter.
  */
 #include "frmNewRegime.h"
 
@@ -373,9 +374,12 @@
                            Platform::Icon::Information);
         return;
     }
-    // Only filled slab rows or old-regime bands make the copy ask first; the amount boxes and the
-    // new-regime surcharge alone do not.
-    if ((!TypedYear().slabs.isEmpty() || !TypedOldSurcharge().isEmpty()) &&
+    // Any figure on the screen makes the copy ask first: an amount, a slab or a band of either
+    // surcharge grid, and also a regime or relief option other than the default. A screen that
+    // equals a default Year and has no old-regime bands holds nothing to lose, so the copy goes
+    // ahead without a question.
+    const bool figuresOnScreen = TypedYear() != NewRegimeSetup::Year{} || !TypedOldSurcharge().isEmpty();
+    if (figuresOnScreen &&
         !platform().askOkCancel(QStringLiteral("Replace the figures on the screen with those of the previous year?   "),
                                 Platform::Icon::Question))
         return;
